The command-line tests leave gaps around the rule of one game per save folder. Nothing checks that a folder is free again after the process holding it was killed, or that a game on another folder still starts while one is held. The refused options also lack 29 February in a common year and the first seed past the 64-bit range. The helper that starts the game can report status 0 when no game was started, and an early test failure leaves the temporary folder behind. Cover these cases and make the results trustworthy, because torn saves cost players their progress.

The tests here start the real game and judge it by exit status and standard error. For the save folder, the present test takes a `platform::FolderLock` in the test process, starts a game on the same folder and expects status 1 with "already running". It then lets the lock go out of scope and expects status 0. That covers an orderly release only.

The contract of `FolderLock::take` is wider than that. The lock lasts until the object is destroyed or the process ends, however it ends. The second half matters most to a player: if a killed game left its folder locked, the next start would be refused and the saves would be out of reach. A later change to a marker file, for example, could keep the present test passing and still break this, because the destructor would delete the marker and a kill would not.

To pin this down I need a holder that dies without running a destructor, so it has to be another process. The new test forks a child that takes the lock, writes one byte to a pipe and then waits in `pause()`. The parent reads that byte before it starts a game, so there is no race over whether the folder is already held. It expects status 1 while the child lives, sends SIGKILL, reaps the child and expects status 0.

I considered killing a real game instead of a child that only holds the lock. A one-frame script finishes by itself almost at once, and the test would have no dependable way to know that the game had reached the lock. Holding the same lock through the same class gives an exact moment to kill at, and the processes that must be refused and then admitted are still real games.

The child needs some care. If `take` gives nothing, the child exits without writing, the pipe closes and `read` returns 0, so the check on the byte fails instead of hanging. I use EXPECT rather than ASSERT between the fork and the kill, so that a failed check cannot return early and leave the child alive. An `alarm(120)` in the child bounds its life in case the test process itself dies first.

The opposite mistake is a lock that is too broad. If it covered the whole program instead of one folder, the existing test would still pass, yet two players with separate save folders could not play at the same time. So a second new test holds `data`, runs a game on a sibling folder and expects status 0. It also checks that `data` is still empty, since that game has no business there.

These tests rest on `runGame`, which has a weakness of its own. It does not check the result of `fork()` or of `waitpid()`. Suppose the fork fails, so `child` is -1. The present lines skip the child branch and call `waitpid(-1, ...)`, which means any child. With no children that call fails and leaves `status` at 0, `WIFEXITED(0)` is true, and the function returns status 0 with whatever an earlier run left in `errFile`. A check that expects 0 then passes although no game ran.

With the new killed-game test that same failure would be worse, because the lock holder is a child too, and `waitpid(-1, ...)` would wait for it. With the new lines a failed fork gives status -1 and the text "fork failed", and a failed wait gives -1 and "waitpid failed". Neither can be mistaken for the statuses 0, 1 or 2 that the tests expect, and where a check prints `err` the reason is shown.

The option table gets two entries. The seed 18446744073709551615 is already accepted by the run at the end of that test, while the refused example 99999999999999999999999 is far beyond it. Adding 18446744073709551616 puts a refusal directly next to the largest accepted value, where a parser that wraps around would give 0 and start the game. For the clock I add 2027-02-29T10:00:00: 2027 is not a leap year, so a check that allows 29 days in every February would let it through. The refusal of such a date probably comes from the same calendar check that turns away the other impossible dates, so I expect the message to name the option and the value in the same way.

Both existing tests make their own temporary folder, write the same script and remove the folder in their last lines. The `ASSERT_EQ` on `mkfifo` and the `ASSERT_TRUE` on the lock return from the test when they fail, so the removal is skipped and the folder stays behind. Two more tests would copy that pattern twice. A fixture with `SetUp` and `TearDown` settles it, because `TearDown` still runs after a fatal assertion, and the usual five arguments move into one method, `play`.

I name the fixture `CommandLine`, so the existing tests keep their full names and any filter on them still works. The members `work`, `data` and `script` keep the names of the locals they replace, which leaves the bodies almost untouched. They are declared in that order because the last two are built from `work`. The first test keeps its direct calls to `runGame`, as it varies the script and the folder; `play` is for runs where only the folder differs.

No existing check is dropped or loosened: the second game is still expected to exit with 1, to say "already running" and to write nothing. The only new header is `<signal.h>`, for `kill` and `SIGKILL`. `pipe`, `alarm` and `pause` come from `<unistd.h>`, which is included already.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 GameRun runGame(const std::vector<std::string>& args, const std::string& work) {
     const std::string errFile = work + "/stderr.txt";
     const pid_t child = ::fork();
+    if (child < 0) return {-1, "fork failed"};
     if (child == 0) {
         std::vector<char*> argv{const_cast<char*>(STARREEF_GAME_EXE)};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -32,17 +34,31 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) return {-1, "waitpid failed"};
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, starreef::testing::readBytes(errFile)};
 }
 
-TEST(CommandLine, ImpossibleOptionsGetAMessageAndStatusTwo) {
+// A fresh folder for each test with a script of one frame in it; removed after a failed ASSERT too.
+class CommandLine : public ::testing::Test {
+protected:
+    void SetUp() override { starreef::testing::writeBytes(script, "frames 1\n"); }
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(work, ec);
+    }
+    // Runs the script on this save folder.
+    GameRun play(const std::string& folder) const {
+        return runGame({"--headless", "--script", script, "--data-dir", folder}, work);
+    }
+
     const std::string work = starreef::testing::makeTempDir();
-    const std::string script = work + "/script.txt", fifo = work + "/fifo", file = work + "/plain.txt";
-    starreef::testing::writeBytes(script, "frames 1\n");
+    const std::string data = work + "/data", script = work + "/script.txt";
+};
+
+TEST_F(CommandLine, ImpossibleOptionsGetAMessageAndStatusTwo) {
+    const std::string fifo = work + "/fifo", file = work + "/plain.txt";
     starreef::testing::writeBytes(file, "not a folder\n");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string data = work + "/data";
     struct Case {
         std::vector<std::string> args;
         std::string said;
@@ -51,7 +67,9 @@
         {{"--clock", "2026-02-30T10:00:00"}, "--clock 2026-02-30T10:00:00"},
         {{"--clock", "0000-01-01T00:00:00"}, "--clock 0000-01-01"},
         {{"--clock", "2026-13-01T00:00:00"}, "--clock"},
+        {{"--clock", "2027-02-29T10:00:00"}, "--clock 2027-02-29T10:00:00"},  // not a leap year
         {{"--seed", "-1"}, "--seed takes a whole number"},
+        {{"--seed", "18446744073709551616"}, "--seed takes a whole number"},  // one past the largest
         {{"--seed", "99999999999999999999999"}, "--seed takes a whole number"},
         {{"--data-dir", file}, "is not a folder"},
         {{"--data-dir", ""}, "--data-dir takes a folder"},
@@ -77,8 +95,6 @@
                       work)
                   .status,
               0);
-    std::error_code ec;
-    std::filesystem::remove_all(work, ec);
 }
 
 }  // namespace
@@ -86,23 +102,54 @@
 namespace {
 
 // Two games on one save folder would tear each other's files: the second says so and leaves.
-TEST(CommandLine, ASecondGameOnTheSameFolderSaysSoAndExits) {
-    const std::string work = starreef::testing::makeTempDir();
-    const std::string data = work + "/data", script = work + "/script.txt";
+TEST_F(CommandLine, ASecondGameOnTheSameFolderSaysSoAndExits) {
     std::filesystem::create_directory(data);
-    starreef::testing::writeBytes(script, "frames 1\n");
     {
         const auto first = platform::FolderLock::take(data);
         ASSERT_TRUE(first.has_value());
-        const GameRun second = runGame({"--headless", "--script", script, "--data-dir", data}, work);
+        const GameRun second = play(data);
         EXPECT_EQ(second.status, 1);
         EXPECT_NE(second.err.find("already running"), std::string::npos) << second.err;
         EXPECT_TRUE(starreef::testing::filesIn(data).empty());  // it wrote nothing
     }
     // Once the first has gone, the folder is free again.
-    EXPECT_EQ(runGame({"--headless", "--script", script, "--data-dir", data}, work).status, 0);
-    std::error_code ec;
-    std::filesystem::remove_all(work, ec);
+    EXPECT_EQ(play(data).status, 0);
+}
+
+// A game that was killed had no chance to tidy up: the next one must start all the same.
+TEST_F(CommandLine, AKilledGameLeavesTheFolderFree) {
+    std::filesystem::create_directory(data);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        ::alarm(120);  // never outlives a test that crashed by much
+        const auto lock = platform::FolderLock::take(data);
+        if (lock && ::write(ready[1], "y", 1) == 1) ::pause();
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char held = 0;
+    EXPECT_EQ(::read(ready[0], &held, 1), 1);  // the holder has the folder now
+    ::close(ready[0]);
+    EXPECT_EQ(play(data).status, 1);
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    const GameRun next = play(data);
+    EXPECT_EQ(next.status, 0) << next.err;
+}
+
+// Only the folder is taken, not the whole game: another save folder can be played meanwhile.
+TEST_F(CommandLine, AGameOnAnotherFolderStarts) {
+    const std::string other = work + "/other";
+    std::filesystem::create_directory(data);
+    std::filesystem::create_directory(other);
+    const auto first = platform::FolderLock::take(data);
+    ASSERT_TRUE(first.has_value());
+    const GameRun second = play(other);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(starreef::testing::filesIn(data).empty());
 }
 
 }  // namespace
